When a font metrics check in these tests fails, the message gives only a word number, so the reader has to count the fields of TFontMetrics to learn which metric is wrong. The comparison also depends on the record's memory layout, and the set of metrics is kept in two places that must agree. Failures should name the metric, and the set should be stated once. The expected merge rule should have tests with fixed numbers, because the language tests rely on it. The en-US test should also establish that merging the second font would have shown.

ExpectMetrics takes the address of height in both records and reads twelve consecutive int32_t values from each. A mismatch is reported as the caller's text followed by "word" and the index. Nothing in the message connects that index to a metric, and the comment above the function sends the reader to the order of declaration in TFontMetrics.

The pointer walk has a second cost. It is right only while height is the first of the twelve and the other eleven follow it directly. If a field were inserted among them, the loop would compare the new field and silently stop before the last old one. The comment warns about this, but nothing in the test enforces it. Strictly speaking, indexing past a single member is also not something C++ promises to support.

Merged has the same knowledge in another form. It writes out ten maxima by hand and then computes lineGap and extentBelow from the furthest extents. The ExpectMetrics comment admits that a new metric needs both places changed. If only one of them is changed, the expected value and the comparison no longer cover the same fields, which is a poor property for the code that judges the language tests.

I want a single list of the metrics, each with its name and its member pointer, that both functions go through. ForEachMetric is that list. It calls a visitor once per metric, Merged passes a visitor that takes the maximum, and ExpectMetrics passes one that compares. A new metric then needs one more line in the list, and both functions pick it up.

A constant array of names and member pointers would be the obvious alternative. It forces every entry to have the same pointer type, whereas a function template with generic lambdas accepts each member with the type it is declared with. The language level is probably no obstacle, since base/String.h already uses static_assert without a message. Writing out twelve separate EXPECT_EQ lines would give good messages too, but it would leave the two lists that have to agree.

Here is a concrete failure. Suppose the en-US comparison gets a height of 23 where 24 is wanted. At present the extra text is "en-US: word 0", and the reader has to look up the record. With the names it is "en-US: height". The values compared are the same in both cases; only the explanation improves.

The merge rule must not change while it moves to the list. The list contains lineGap and extentBelow as well, so the loop also takes their plain maxima. That is harmless, because the two assignments after the loop replace them with above minus ascent and below minus descent. Leaving the two out of the list would make the comparison skip them, so they stay in, and a short comment at the assignments explains why the maxima are discarded.

The sums ascent plus lineGap and descent plus extentBelow appear in Merged, in the Sindhi test and several times in the Chinese test. In the Chinese test, four lines of nested Merged calls hide a simple question, namely whether the two merged records extend equally far above and below the baseline. A small Reach function that returns both sums as a pair lets those checks say exactly that. The conditions remain the same inequalities, and Merged uses the same function for its furthest extents.

Merged is the source of the expected values for the language tests, yet it is only ever applied to metrics read from real fonts. Whether those fonts exercise the unusual part of the rule depends on their numbers. I therefore want a test with fixed records. The first record has ascent 15, descent 5 and lineGap 1. The second has ascent 12, descent 4, lineGap 6 and extentBelow 3.

For these records the extents above the baseline are 16 and 18, so the merged lineGap is 18 minus 15, which is 3. Below the baseline they are 5 and 7, so extentBelow is 7 minus 5, which is 2. A rule that simply took the larger value would give 6 and 3 instead. The present Merged already computes 3 and 2, and the rewritten one must do the same, so the test pins the rule instead of altering it.

The same records can cover a few edge cases cheaply. The order of the records must not matter, and a record given twice must not change the result, which is the situation in the Sindhi test where one face serves two scripts. A single record must come back unchanged. I also want one metric that only the shorter record sets, so that a maximum taken from the second record is checked outside the extents.

The list itself needs a guard, because a copied line with the wrong member would make both functions miss a metric while everything still passed. A test can store a different number through each member pointer and then read them all back. If two entries named the same member, the later write would overwrite the earlier one and the read would fail under that name. The test also expects twelve entries, which is the number the old loop had.

The en-US test states that equal metrics show the Devanagari font was not merged in. That conclusion holds only if merging it would change the result at size 24, and the test does not establish this by itself. The Sindhi test makes the corresponding check at 12, 24 and 40, so the premise can safely be asserted here as well. With an ASSERT_NE in place, a future font version that made the two cases indistinguishable would be reported instead of leaving the test empty of meaning.

The standard includes end at string, although Merged takes a std::vector and the tests call std::make_pair. The vector header currently arrives through CoreTestSupport.h. Since Reach puts std::pair into a signature, I would include utility and vector directly. Nothing outside the tests is affected, and every metric that was compared before is still compared, so the existing cases should keep passing as they are.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using coretest::AddPath;
 using coretest::FamilyOf;
@@ -66,7 +68,33 @@
     TFontEngineCore* core = nullptr;
 };
 
-// The merge rule written out: the larger of every word, except that the
+// Calls visit with the name and the member pointer of each metric. Merged and ExpectMetrics both go
+// through this list, so a new metric is added here and nowhere else.
+template <typename Visit>
+void ForEachMetric(Visit visit)
+{
+    visit("height", &TFontMetrics::height);
+    visit("ascent", &TFontMetrics::ascent);
+    visit("maxAscent", &TFontMetrics::maxAscent);
+    visit("descent", &TFontMetrics::descent);
+    visit("maxDescent", &TFontMetrics::maxDescent);
+    visit("lineGap", &TFontMetrics::lineGap);
+    visit("extentBelow", &TFontMetrics::extentBelow);
+    visit("underlinePosition", &TFontMetrics::underlinePosition);
+    visit("underlineThickness", &TFontMetrics::underlineThickness);
+    visit("spaceAdvance", &TFontMetrics::spaceAdvance);
+    visit("maxAdvance", &TFontMetrics::maxAdvance);
+    visit("averageAdvance", &TFontMetrics::averageAdvance);
+}
+
+// How far a record extends above and below the baseline, with the line gap and the extent below
+// counted in.
+std::pair<int32_t, int32_t> Reach(const TFontMetrics& m)
+{
+    return {m.ascent + m.lineGap, m.descent + m.extentBelow};
+}
+
+// The merge rule written out: the larger of every metric, except that the
 // line gap and the extent below reach as far as the furthest record.
 TFontMetrics Merged(const std::vector<TFontMetrics>& records)
 {
@@ -74,33 +102,65 @@
     int32_t above = 0;
     int32_t below = 0;
     for (const TFontMetrics& r : records) {
-        m.height = std::max(m.height, r.height);
-        m.ascent = std::max(m.ascent, r.ascent);
-        m.maxAscent = std::max(m.maxAscent, r.maxAscent);
-        m.descent = std::max(m.descent, r.descent);
-        m.maxDescent = std::max(m.maxDescent, r.maxDescent);
-        m.underlinePosition = std::max(m.underlinePosition, r.underlinePosition);
-        m.underlineThickness = std::max(m.underlineThickness, r.underlineThickness);
-        m.spaceAdvance = std::max(m.spaceAdvance, r.spaceAdvance);
-        m.maxAdvance = std::max(m.maxAdvance, r.maxAdvance);
-        m.averageAdvance = std::max(m.averageAdvance, r.averageAdvance);
-        above = std::max(above, r.ascent + r.lineGap);
-        below = std::max(below, r.descent + r.extentBelow);
-    }
+        ForEachMetric([&](const char*, auto field) { m.*field = std::max(m.*field, r.*field); });
+        above = std::max(above, Reach(r).first);
+        below = std::max(below, Reach(r).second);
+    }
+    // The loop took plain maxima of these two as well; the rule's own values replace them.
     m.lineGap = above - m.ascent;
     m.extentBelow = below - m.descent;
     return m;
 }
 
-// Walks the record as plain words starting at height, so height has to stay the first of them.
-// Twelve is also the number of fields Merged fills: a new metric needs both places changed. The
-// word number in a failure message follows the order of declaration in TFontMetrics.
+// Compares the records metric by metric; a failure message ends with the name of the metric.
 void ExpectMetrics(const TFontMetrics& got, const TFontMetrics& want, const std::string& what)
 {
-    const int32_t* g = &got.height;
-    const int32_t* w = &want.height;
-    for (int32_t i = 0; i < 12; ++i)
-        EXPECT_EQ(g[i], w[i]) << what << ": word " << i;
+    ForEachMetric([&](const char* name, auto field) {
+        EXPECT_EQ(got.*field, want.*field) << what << ": " << name;
+    });
+}
+
+TEST(MetricHelpers, TheListHoldsTwelveDifferentMetrics)
+{
+    // Each metric gets its own number. A member listed twice would be overwritten by its second
+    // entry, and reading the first entry back would then fail.
+    TFontMetrics metrics;
+    int32_t written = 0;
+    ForEachMetric([&](const char*, auto field) { metrics.*field = ++written; });
+    EXPECT_EQ(written, 12);
+    int32_t read = 0;
+    ForEachMetric([&](const char* name, auto field) {
+        ++read;
+        EXPECT_EQ(metrics.*field, read) << name;
+    });
+}
+
+TEST(MetricHelpers, TheMergeReachesAsFarAsTheFurthestRecord)
+{
+    TFontMetrics tall;
+    tall.height = 20;
+    tall.ascent = 15;
+    tall.descent = 5;
+    tall.lineGap = 1;
+    // Smaller, but with its gap and extent it goes further both ways: 18 against 16 and 7 against 5.
+    TFontMetrics gapped;
+    gapped.height = 16;
+    gapped.ascent = 12;
+    gapped.descent = 4;
+    gapped.lineGap = 6;
+    gapped.extentBelow = 3;
+    gapped.maxAdvance = 30;
+    // The gap and the extent are what is left of 18 and 7 beyond the merged ascent and descent, not
+    // the larger values 6 and 3.
+    TFontMetrics want = tall;
+    want.lineGap = 3;
+    want.extentBelow = 2;
+    want.maxAdvance = 30;
+    EXPECT_EQ(Reach(want), std::make_pair(18, 7));
+    ExpectMetrics(Merged({tall, gapped}), want, "two records");
+    ExpectMetrics(Merged({gapped, tall}), want, "the other order");
+    ExpectMetrics(Merged({tall, tall, gapped}), want, "one record twice");
+    ExpectMetrics(Merged({tall}), tall, "one record");
 }
 
 TEST_F(CoreFontTest, SizesAreClampedAndSettersOfEqualValuesChangeNothing)
@@ -322,9 +382,12 @@
     SetFamily(&font, "DejaVu Sans");
     font.SetSize(24);
     TFontMetrics metrics;
-    // Lohit is registered as well, so equal metrics show that it was not drawn into the merge.
+    const TFontMetrics dejavu = MetricsOf("DejaVu Sans", 24);
+    // The Devanagari font is registered as well, and merging it would change the reach, so equal
+    // metrics show that it was not drawn into the merge.
+    ASSERT_NE(Reach(Merged({dejavu, MetricsOf("Lohit Devanagari", 24)})), Reach(dejavu));
     font.SelectFontsForLanguage(&metrics, 0, Tag('e', 'n', 'U', 'S'));
-    ExpectMetrics(metrics, MetricsOf("DejaVu Sans", 24), "en-US");
+    ExpectMetrics(metrics, dejavu, "en-US");
 }
 
 TEST_F(CoreFontTest, SindhiMergesDejaVuSansForLatinAndArabicWithLohitForDevanagari)
@@ -344,9 +407,7 @@
         // and its second record leaves the maximum unchanged.
         ExpectMetrics(metrics, Merged({dejavu, dejavu, lohit}), what);
         // Lohit takes part: the merge differs from DejaVu Sans alone.
-        EXPECT_NE(std::make_pair(metrics.ascent + metrics.lineGap, metrics.descent + metrics.extentBelow),
-                  std::make_pair(dejavu.ascent + dejavu.lineGap, dejavu.descent + dejavu.extentBelow))
-            << what;
+        EXPECT_NE(Reach(metrics), Reach(dejavu)) << what;
         // The base mask adds its scripts: Devanagari for English too.
         TFontMetrics withBase;
         // English alone adds no script, so Lohit can only come in through the 0x100 of the base
@@ -371,10 +432,7 @@
     const TFontMetrics nanum = MetricsOf("NanumGothic", size);
     // If both merges reached equally far above and below, the cases further down could not show
     // which Han font was chosen.
-    ASSERT_NE(std::make_pair(Merged({dejavu, wqy}).ascent + Merged({dejavu, wqy}).lineGap,
-                             Merged({dejavu, wqy}).descent + Merged({dejavu, wqy}).extentBelow),
-              std::make_pair(Merged({dejavu, nanum}).ascent + Merged({dejavu, nanum}).lineGap,
-                             Merged({dejavu, nanum}).descent + Merged({dejavu, nanum}).extentBelow))
+    ASSERT_NE(Reach(Merged({dejavu, wqy})), Reach(Merged({dejavu, nanum})))
         << "the two Han fonts must be told apart by their metrics";
 
     TCoreFont font(core);
